When one of the command line fuzz target's own checks fails, the process just traps, without saying which check it was or on what data. Each such failure should first state what went wrong and with which values, so a crash can be understood without a debugger.

The target checks its own results in two places, and both end in a bare __builtin_trap(). The first check runs isValidString over every entry of program.values(). The second joins two different failures with ||: decodeMessage refusing what encodeMessage produced, and decodeMessage accepting it but yielding a list that differs from forwarded. Whoever looks at the crash gets a signal and a stack, and for the second check even the line number does not tell which half failed.

I want each failure to write one line before the trap. juce::Logger::outputDebugString suits this: it comes with the framework the file already uses, and on Linux it writes to standard error. The trap itself has to stay, because the fuzzing engine recognises a finding by it. The combined condition becomes two checks in the same order, so received is still compared only after a successful decode, and exactly the same inputs trap as before.

The contents of the messages need some care. An argument that has just failed UTF-8 validation should not be turned into a juce::String, so I copy it into a std::string and print its bytes in hexadecimal. If program.values()[1] held the bytes ff 41, the present code would trap silently; the new code would first print "command_line: argv[1] is not valid UTF-8, bytes: ff 41". For a refused message, the byte count is useful because SingleInstanceChannel documents a maxMessageBytes limit, so the number shows at once whether size could be the cause.

For a changed list I report both counts and the first index that differs. If forwarded were "-r", "/a" and received only "-r", the line would give 2 sent, 1 received, and a first difference at index 1, where "/a" became "". The search stops at the shorter list's end, and StringArray's operator[] returns an empty string beyond the end, so a missing entry is safe to print and the counts tell it apart from a truly empty one. Inputs that pass the checks print nothing new, so existing replays should behave as they do now.

@@ -53,7 +53,13 @@
     const auto& arguments = program.arguments();
     for (int i = 0; i < program.count(); ++i)
         if (! juce::CharPointer_UTF8::isValidString(program.values()[i], std::numeric_limits<int>::max()))
+        {
+            // As bytes: the text is malformed, so no string code may read it.
+            const std::string text(program.values()[i]);
+            juce::Logger::outputDebugString("command_line: argv[" + juce::String(i) + "] is not valid UTF-8, bytes: "
+                                            + juce::String::toHexString(text.data(), (int) text.size()));
             __builtin_trap();
+        }
 
     const auto commandLine = joinCommandLineArguments(arguments);
     juce::String input, output;
@@ -66,8 +72,22 @@
     const auto forwarded = SingleInstanceChannel::withAbsolutePaths(arguments, SxFuzz::getScratchFolder());
     juce::StringArray received;
     const auto message = SingleInstanceChannel::encodeMessage(forwarded);
-    if (! SingleInstanceChannel::decodeMessage(message.getData(), message.getSize(), received) || received != forwarded)
+    if (! SingleInstanceChannel::decodeMessage(message.getData(), message.getSize(), received))
+    {
+        juce::Logger::outputDebugString("command_line: decodeMessage refused the " + juce::String((int) message.getSize())
+                                        + " bytes encoded from " + juce::String(forwarded.size()) + " arguments");
         __builtin_trap();
+    }
+    if (received != forwarded)
+    {
+        int first = 0;
+        while (first < forwarded.size() && first < received.size() && forwarded[first] == received[first])
+            ++first;
+        juce::Logger::outputDebugString("command_line: decodeMessage changed the arguments: " + juce::String(forwarded.size())
+                                        + " sent, " + juce::String(received.size()) + " received, first difference at index "
+                                        + juce::String(first) + ": " + forwarded[first].quoted() + " became " + received[first].quoted());
+        __builtin_trap();
+    }
 
     const auto* savedArgv = juce::juce_argv;
     const int savedArgc = juce::juce_argc;
